Telemetry events queue up without limit while the server is slow or does not answer. The default starter runs one POST at a time, and each can last its whole timeout, so a long-running program that keeps sending events holds a growing pile of request bodies in memory and later posts very old ones. Please bound the backlog: at most 1024 tasks may wait, and a new one beyond that displaces the one that has waited longest. The remaining tasks must still run in order, sending must not block, and the log should carry a warning when dropping begins.

Today `Runtime` owns an `asio::io_context`, a work guard and one thread that sits in `context_.run()`. Its `post` is a bare `asio::post(context_, std::move(task))`, and `start_task` returns true right after calling it. Nothing on that path looks at how many tasks are already queued, so the queue accepts everything and shrinks only when the single thread finishes a task.

Each task from `send` captures the URL, the finished JSON body and the client options, and it ends in `telemetry_service::post_event`. That call is synchronous on the telemetry thread and receives `timeout_` through the options. If the server accepts no connection or never answers, one task can therefore occupy the thread for the full timeout, while callers keep adding new tasks at their own pace.

Take a timeout of 15 seconds and one event every 5 seconds against a server that never answers. Three tasks arrive for each one that finishes, so the backlog grows by two every 15 seconds, which is 480 an hour. With the present code that continues for as long as the program runs. With a limit of 1024, the backlog reaches the limit after a little over two hours and then stays there.

The cure has to be able to remove a task that is already queued, and that decides the design. An `io_context` takes handlers in, but it offers no way to count the pending ones or to take a particular one back. I could keep a separate deque and post a small handler for each entry, but then the deque would be the real queue and asio would only wake the thread. A mutex, a condition variable and a `std::deque<Task>` do the whole job directly, so I replace the event loop with them.

Next is the question of which task loses when the queue is full. Refusing the new one would be simpler, because `start_task` already has a false return. However, the header documents false as meaning that the thread could not be created, and `send` answers false with "Failed to create telemetry runtime.", which would be wrong here. Dropping the oldest keeps that meaning intact, and it also keeps the most recent events, which are worth more than ones that have waited for hours.

Blocking the caller until there is room is not an option. The interface of `send` promises to return at once and never to wait for the network, and a full queue is precisely the case where the network is stuck. In the new `post`, the caller holds the mutex only long enough to move one task out and another in, and the telemetry thread never holds it while a POST is running.

The limit itself is a judgement. 1024 is generous enough that an ordinary burst of usage events should not reach it, and the bodies are probably small, since an event carries a category, an action and a duration beside the identity fields. The number counts only waiting tasks: the thread moves a task out of the deque before it runs it, so the running one comes on top. I keep the value as a named constant beside `Runtime`, with its reason.

Order is preserved because tasks enter at the back and leave at the front, whether they leave to run or to be dropped. It matters that the thread takes one task at a time. Swapping out the whole deque would save some locking, but the swapped batch would no longer count towards the limit, and nothing in it could be displaced any more.

Silent loss would be hard to diagnose, while a line for each dropped event would flood the log during exactly the long outage that causes the drops. So `post` reports only the first drop since the queue was last empty, and `start_task` turns that into one warning under the existing `log_target`. The flag is cleared when the thread takes the last waiting task. Clearing it as soon as one place became free would produce a fresh warning for nearly every POST that times out.

I write that warning from the caller's thread rather than from the telemetry thread. The runtime is leaked on purpose and its thread may still be running when the program ends, so logging there could reach sinks that are already being torn down. The caller's thread is also where `send` writes its existing error line. The warning is written after `post` has returned, so no lock of the runtime is held while the sinks flush.

There are a few details of lifetime. The thread enters `run()` while the constructor is still executing, so the mutex, the condition variable, the deque and the flag must be declared before `thread_`; the comment about declaration order stays relevant, but it has to name different members. The displaced task is moved into a local that outlives the lock, so its strings are freed outside the critical section. A task may itself call `start_task`, because the thread runs it without holding the mutex.

Some behaviour deliberately stays as it is. The first call still creates the runtime through `call_once`, a failed creation is still remembered, and tasks that are running or waiting when the program ends are still abandoned. A task that throws still lets the exception leave the thread function, just as it leaves `context_.run()` today. Without the asio headers, the file should include the standard headers it relies on itself, among them `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

A test can pin this down through `start_task` without any network. It queues a task that blocks on a latch, waits until that task has started, and then queues tasks numbered 1 to 1026 that append their number to a vector. Today all 1026 numbers appear after the latch opens. With the limit, task 1025 displaces number 1 and task 1026 displaces number 2, so the vector holds 3 to 1026 in order, and a capturing sink sees one warning. Waiting for the blocker to start is essential, because otherwise it would still count as a waiting task.

A second case should stop at the boundary: behind the same blocker, exactly 1024 tasks must all run, with no warning. A third should let the queue drain after an overflow and then overflow it again, expecting a second warning. Each of these calls to `start_task` must return true. The runtime is shared by the whole process, so each case has to wait for its last task before it ends, or its leftovers would count against the next one.

@@ -1,21 +1,24 @@
 /*
  * Turns an event into a background POST. send builds the body on the caller's thread, packs it
  * with the URL and options into a task, and hands that to the starter given at construction. The
- * default starter queues it on a single event loop, created on first use and shared by the
- * process, so tasks run in the order they were queued.
+ * default starter queues it for a single thread, created on first use and shared by the process,
+ * so tasks run in the order they were queued. That queue is bounded: when the POSTs cannot keep
+ * up with the events, the tasks that have waited longest are dropped.
  */
 #include "telemetry/telemetry_manager_core.h"
 
 #include <pthread.h>
 
 #include <fmt/format.h>
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
-#include <asio/post.hpp>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "crypto/components/random/random_bytes.h"
 #include "shared/components/logging/logging.h"
@@ -25,23 +28,67 @@
 
 namespace {
 
-// One thread running an event loop that never runs out of work. It is made once and never
-// shut down: POSTs still running when the program ends are abandoned, and libcurl is never
-// cleaned up under them.
+// How many tasks may wait behind the running one. A POST can last its whole timeout when the
+// server does not answer, so without a limit the waiting bodies would pile up in memory.
+constexpr std::size_t max_waiting = 1024;
+
+// One thread that runs the queued tasks in order. It is made once and never shut down: POSTs
+// still running or waiting when the program ends are abandoned, and libcurl is never cleaned
+// up under them.
 class Runtime {
   public:
-    // Relies on the members' declaration order: the thread enters run() at once, so the context
-    // and its guard must exist first. Without the guard, run() would return as soon as the queue
-    // was empty and later tasks would never run.
-    Runtime() : guard_(asio::make_work_guard(context_)), thread_([this] { context_.run(); }) {
+    // Relies on the members' declaration order: the thread enters run() at once, so the queue
+    // and what guards it must exist first.
+    Runtime() : thread_([this] { run(); }) {
         pthread_setname_np(thread_.native_handle(), "telemetry");
     }
 
-    void post(Task task) { asio::post(context_, std::move(task)); }
+    // Queues the task and never waits for a running one. In a full queue the task that has
+    // waited longest makes room. True when that is the first drop since the queue was last
+    // empty, so that one long outage is reported once.
+    bool post(Task task) {
+        Task dropped;  // outlives the lock, so its captures are freed outside it
+        bool first_drop = false;
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.size() >= max_waiting) {
+                dropped = std::move(waiting_.front());
+                waiting_.pop_front();
+                first_drop = !overflowed_;
+                overflowed_ = true;
+            }
+            waiting_.push_back(std::move(task));
+        }
+        ready_.notify_one();
+        return first_drop;
+    }
 
   private:
-    asio::io_context context_;
-    asio::executor_work_guard<asio::io_context::executor_type> guard_;
+    // Runs each task without holding the lock, so a task may itself queue another.
+    [[noreturn]] void run() {
+        for (;;) {
+            const Task task = take();
+            task();
+        }
+    }
+
+    // Waits for a task and removes it from the queue. Takes only one at a time: the others
+    // stay in the queue, where they count towards the limit and can still be dropped.
+    Task take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !waiting_.empty(); });
+        Task task = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (waiting_.empty()) {
+            overflowed_ = false;
+        }
+        return task;
+    }
+
+    std::mutex mutex_;  // guards waiting_ and overflowed_
+    std::condition_variable ready_;
+    std::deque<Task> waiting_;
+    bool overflowed_ = false;  // a task was dropped since the queue was last empty
     std::thread thread_;
 };
 
@@ -64,7 +111,10 @@
     if (runtime == nullptr) {
         return false;
     }
-    runtime->post(std::move(task));
+    // Still true after a drop: the new task is queued, an older one made room for it.
+    if (runtime->post(std::move(task))) {
+        logging::warn(log_target, "Too many telemetry tasks are waiting, dropping the oldest.");
+    }
     return true;
 }
 
@@ -123,6 +173,7 @@
         // Nobody waits for the outcome, so it goes nowhere.
         (void)telemetry_service::post_event(url, body, options);
     };
+    // The default starter gives false only without a thread; it reports a full queue itself.
     if (!start_task_(std::move(task))) {
         logging::error(telemetry_manager_core::log_target, "Failed to create telemetry runtime.");
     }
